The desktop tests leave part of Dialogs and TestDesktop unchecked. Nothing covers the password prompt, neither its queued replies under the override nor the real prompt, and a mistake there could show a password on screen or take a cancelled prompt for an answer. Warning boxes, the wording returned by replace_question, a program start that is said to fail, and an empty temp setting are unchecked too. Please cover these with tests, including that password replies stay apart from the other queued replies. The existing checks must keep their strength, and the program itself must not change.

The opening comment says that questions, save dialogs, open dialogs and button choices draw on separate queues. TestDesktop has one more queue, passwords, with password_requests as its record, and no test touches either of them. The same goes for Dialogs::ask_password itself, so a screen that asks for a password rests on behaviour that nothing in the tests holds in place.

The password prompt is the most important of the gaps. Its contract has three parts: the text is typed without being shown, the typed text comes back, and a cancelled prompt gives no value. A slip in the first part exposes a password to anyone near the screen. A slip in the third would make a caller carry on as if the user had answered.

The smaller gaps are of the same sort. The first test shows information, question and error boxes, but no warning box. The test of outside calls sets url_opens to false, yet leaves program_starts at its default of true, and it sets temp to a fixed folder without trying the empty value, which stands for the real temporary directory. The replace question is compared only as the text of a recorded box, not as what replace_question returns.

For the override I want two password tests, because they answer different questions. The first asks whether replies come back in order and whether each prompt's title and text are recorded. The second asks whether the password queue is independent of the others. One long test could do both, but a failure in it would say less about which promise is broken.

In the first test I queue three replies: a text with a space at each end, std::nullopt, and an empty QString. The calls must give that text with its spaces kept, then no value, then a value that is empty. The last two look alike if a check only asks whether the text is empty, so for the third reply I check has_value and isEmpty separately. An empty password and a cancelled prompt are different answers, and a caller has to be able to tell them apart.

The records are then compared by position: three entries in password_requests, each with the title and text of its call. The boxes vector must stay empty, because BoxKind has no kind for a password prompt and the prompt has a record of its own.

For independence, I fill answers, save_paths, open_paths and choices while leaving passwords empty. A password prompt must then throw std::logic_error, although four other replies are waiting. After that I queue one password and make the other four calls. Each must get its own reply, and passwords must still hold one entry until the prompt takes it. An implementation that borrowed from the wrong queue would fail on a returned value or on a count.

I do not pin whether a prompt that throws is recorded in password_requests. The declarations do not settle it, and a test that fixed it would turn an accident into a promise. For the same reason I check only the returned false when program_starts is false, and not whether the failed start appears in started.

The override cannot show that the typed text is hidden, since under it no prompt opens at all. That needs a real prompt, and the real choice box test already shows the way. A zero QTimer::singleShot is queued before the blocking call, and it runs inside the dialog's event loop, where QApplication::activeModalWidget gives the open window. The same approach lets me type into the prompt's QLineEdit with QTest::keyClicks.

To judge hiding, I compare displayText with the typed text instead of requiring one particular echoMode. A field that shows dots and a field that shows nothing both satisfy the contract, and displayText covers both. I also keep the field's text, so that the check cannot pass merely because no key arrived. For the input "typed and accepted", text must equal that string, displayText must not contain it, and Return must make ask_password give it back. For "typed and dropped", the first two checks are the same, but Escape must give std::nullopt even though the field was filled.

A real dialog brings the risk of a hang: if the timer callback returned early, the prompt would wait for a user. When no QLineEdit is found, I therefore close the prompt, so that the comparison of the entered text fails soon afterwards. I assume that the real prompt uses a QLineEdit inside a modal window, which is probably so for any ordinary Qt password dialog, but it still has to be confirmed by running the test.

The warning box goes after the existing error box in the first test, so the indexes in use keep their meaning. Today five calls leave boxes.size() at 5, with the error at boxes[4]. With the warning the size is 6, boxes[4] is still the error, and boxes[5] has kind BoxKind::Warning with the given title and text. The count stays exact, so no check is loosened. The two comments that list the boxes have to mention the warning as well, or they become false.

The remaining checks are short and fit where the setup already exists. With temp set to "/var/folders/test", temp_dir returns that path; once temp is cleared, it must return QDir::tempPath(). With program_starts set to false, start_program must return false. In the replace test, question already holds the expected sentence, so replace_question("Invoice VN-0001.pdf") can be compared with it directly, before save_file comes into play. If the wording ever changes, that check points at the sentence and not at the dialog loop.

The unanswered-call test also gains the password prompt, next to the matching check for open_file, because a forgotten reply must fail at once there too. The opening comment has to name password prompts among the separate queues. The only new include is QLineEdit, and everything else uses declarations that the tests already have. Since the tests alone change, no caller of Dialogs or Desktop gets a different result.

@@ -2,9 +2,9 @@
  * Checks that static calls on Dialogs and Desktop are caught by a live TestDesktop and go to the
  * real system when there is none. A test creates the override as a local, queues the replies it
  * will need, makes the calls, then compares the returned values and the records left in the
- * override. Questions, save dialogs, open dialogs and button choices draw on separate queues,
- * first in first out. The override serves the whole process, so only one may live at a time and
- * its scope decides which calls it catches.
+ * override. Questions, save dialogs, open dialogs, button choices and password prompts draw on
+ * separate queues, first in first out. The override serves the whole process, so only one may
+ * live at a time and its scope decides which calls it catches.
  */
 #include "platform/desktop.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -36,13 +37,16 @@
     void real_system_answers_without_override();
     void existing_file_is_replaced_only_after_asking_once();
     void choice_answered_by_button_text();
+    void password_prompts_are_recorded_and_answered_in_order();
+    void password_prompts_draw_on_their_own_queue();
     void real_choice_box_answers_by_the_button_pressed();
+    void real_password_prompt_hides_what_is_typed_and_returns_it();
 };
 
 void DesktopTest::boxes_are_recorded_and_questions_answered_in_order() {
     TestDesktop desktop;
     // Only questions take from this queue: No goes to Confirm Delete, Yes to Confirm, Cancel to
-    // Unsaved. The information and error boxes need no reply.
+    // Unsaved. The information, error and warning boxes need no reply.
     desktop.answers = {Answer::No, Answer::Yes, Answer::Cancel};
     desktop.save_paths = {QString("/tmp/out.pdf"), std::nullopt};
     desktop.open_paths = {std::nullopt, QString("/data/backups/b.db")};
@@ -52,6 +56,7 @@
     QCOMPARE(Dialogs::ask_yes_no(nullptr, "Confirm", "Go on?"), true);
     QCOMPARE(Dialogs::ask_yes_no_cancel(nullptr, "Unsaved", "Save first?"), Answer::Cancel);
     Dialogs::error(nullptr, "Error", "Failed to save");
+    Dialogs::warning(nullptr, "Incomplete", "Two fields are empty");
     QCOMPARE(Dialogs::save_file(nullptr, "Export", "pdf", "PDF files (*.pdf)", "Invoice.pdf"),
              std::optional<QString>("/tmp/out.pdf"));
     // The queued nullopt plays a cancelled dialog.
@@ -63,9 +68,9 @@
     QCOMPARE(Dialogs::open_file(nullptr, "Restore 2", "/elsewhere", "All (*)"),
              std::optional<QString>("/data/backups/b.db"));
 
-    // One information, two yes/no, one yes/no/cancel and one error box. File dialogs are not among
-    // them; they go to save_requests and open_requests.
-    QCOMPARE(desktop.boxes.size(), std::size_t{5});
+    // One information, two yes/no, one yes/no/cancel, one error and one warning box. File dialogs
+    // are not among them; they go to save_requests and open_requests.
+    QCOMPARE(desktop.boxes.size(), std::size_t{6});
     QCOMPARE(desktop.boxes[0].kind, BoxKind::Information);
     QCOMPARE(desktop.boxes[1].kind, BoxKind::YesNo);
     QCOMPARE(desktop.boxes[1].title, QString("Confirm Delete"));
@@ -75,6 +80,9 @@
     QVERIFY(!desktop.boxes[2].warning_icon);
     QCOMPARE(desktop.boxes[3].kind, BoxKind::YesNoCancel);
     QCOMPARE(desktop.boxes[4].kind, BoxKind::Error);
+    QCOMPARE(desktop.boxes[5].kind, BoxKind::Warning);
+    QCOMPARE(desktop.boxes[5].title, QString("Incomplete"));
+    QCOMPARE(desktop.boxes[5].text, QString("Two fields are empty"));
     QVERIFY(desktop.answers.empty());
     QCOMPARE(desktop.save_requests.size(), std::size_t{2});
     QCOMPARE(desktop.save_requests[1].suggested_name, QString("Other.pdf"));
@@ -94,6 +102,7 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Dialogs::ask_yes_no_cancel(nullptr, "Confirm", "Sure?"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Dialogs::save_file(nullptr, "Export", "pdf", "", "a.pdf"));
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Dialogs::open_file(nullptr, "Restore", "/tmp", ""));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Dialogs::ask_password(nullptr, "Sign In", "Password:"));
     // A second override would silently steal the first one's records.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, TestDesktop());
 }
@@ -117,6 +126,13 @@
     QCOMPARE(Desktop::os_name(), QString("darwin"));
     QCOMPARE(Desktop::temp_dir(), QString("/var/folders/test"));
     QCOMPARE(TestDesktop::instance(), &desktop);
+
+    // An empty temp stands for the real temporary directory, even while the override lives.
+    desktop.temp.clear();
+    QCOMPARE(Desktop::temp_dir(), QDir::tempPath());
+    // Sets what start_program returns, as url_opens does for open_url.
+    desktop.program_starts = false;
+    QVERIFY(!Desktop::start_program("some-mail-program", arguments));
 }
 
 void DesktopTest::real_system_answers_without_override() {
@@ -139,6 +155,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     const QString question = "Invoice VN-0001.pdf already exists. Replace it?";
+    // The wording by itself first, so that a change to it is not mistaken for a fault in save_file.
+    QCOMPARE(Dialogs::replace_question("Invoice VN-0001.pdf"), question);
 
     // In "keep it, choose another" the first dialog returns the existing file, No rejects it, and
     // the second returns the fresh one without a question: 1 question, 2 dialogs.
@@ -207,6 +225,65 @@
     QVERIFY_THROWS_EXCEPTION(std::logic_error, Dialogs::ask_choice(nullptr, "Q", "?", buttons, 0, 2));
 }
 
+// Replies come back in the order they were queued, and the title and text of each prompt are kept.
+void DesktopTest::password_prompts_are_recorded_and_answered_in_order() {
+    TestDesktop desktop;
+    // Spaces at the ends belong to the reply. The queued nullopt plays a cancelled prompt, and the
+    // empty string a prompt accepted with nothing typed.
+    desktop.passwords = {QString(" typed first "), std::nullopt, QString()};
+
+    QCOMPARE(Dialogs::ask_password(nullptr, "Mail Server", "Password for sending mail:"),
+             std::optional<QString>(" typed first "));
+    QCOMPARE(Dialogs::ask_password(nullptr, "Backup", "Password for the backup:"),
+             std::optional<QString>());
+    // Empty is an answer, unlike cancelled.
+    const std::optional<QString> empty =
+        Dialogs::ask_password(nullptr, "Mail Server", "Wrong password. Try again:");
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isEmpty());
+    QVERIFY(desktop.passwords.empty());
+
+    QCOMPARE(desktop.password_requests.size(), std::size_t{3});
+    QCOMPARE(desktop.password_requests[0].title, QString("Mail Server"));
+    QCOMPARE(desktop.password_requests[0].text, QString("Password for sending mail:"));
+    QCOMPARE(desktop.password_requests[1].title, QString("Backup"));
+    QCOMPARE(desktop.password_requests[1].text, QString("Password for the backup:"));
+    QCOMPARE(desktop.password_requests[2].title, QString("Mail Server"));
+    QCOMPARE(desktop.password_requests[2].text, QString("Wrong password. Try again:"));
+    // Like the file dialogs, prompts have their own record and are not among the boxes.
+    QVERIFY(desktop.boxes.empty());
+}
+
+// With replies waiting in the other queues, a call that took from the wrong one would return a wrong value
+// or leave a wrong count behind.
+void DesktopTest::password_prompts_draw_on_their_own_queue() {
+    const QStringList buttons = {"Retry", "Cancel"};
+    TestDesktop desktop;
+    desktop.answers = {Answer::Yes};
+    desktop.save_paths = {QString("/nonexistent/out.pdf")};
+    desktop.open_paths = {QString("/nonexistent/in.db")};
+    desktop.choices = {"Cancel"};
+
+    // Four replies wait, but none of them is a password.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Dialogs::ask_password(nullptr, "Sign In", "Password:"));
+    QCOMPARE(desktop.answers.size(), std::size_t{1});
+    QCOMPARE(desktop.save_paths.size(), std::size_t{1});
+    QCOMPARE(desktop.open_paths.size(), std::size_t{1});
+    QCOMPARE(desktop.choices.size(), std::size_t{1});
+
+    // The other way round: the password stays queued while every other call takes its own reply.
+    desktop.passwords = {QString("typed")};
+    QCOMPARE(Dialogs::ask_yes_no(nullptr, "Confirm", "Go on?"), true);
+    QCOMPARE(Dialogs::save_file(nullptr, "Export", "pdf", "PDF files (*.pdf)", "out.pdf"),
+             std::optional<QString>("/nonexistent/out.pdf"));
+    QCOMPARE(Dialogs::open_file(nullptr, "Restore", "/nonexistent", "All (*)"),
+             std::optional<QString>("/nonexistent/in.db"));
+    QCOMPARE(Dialogs::ask_choice(nullptr, "Failed", "Try again?", buttons, 0, 1), 1);
+    QCOMPARE(desktop.passwords.size(), std::size_t{1});
+    QCOMPARE(Dialogs::ask_password(nullptr, "Sign In", "Password:"), std::optional<QString>("typed"));
+    QVERIFY(desktop.passwords.empty());
+}
+
 // Without the override a real box shows the given texts; the button pressed is the answer, and Escape is the
 // cancel button's.
 void DesktopTest::real_choice_box_answers_by_the_button_pressed() {
@@ -244,6 +321,45 @@
     }
 }
 
-// Makes the application object, without which no real message box could be shown.
+// Without the override a real prompt opens. Return gives back what was typed, Escape gives no value even
+// after typing, and in both cases the field does not show the text.
+void DesktopTest::real_password_prompt_hides_what_is_typed_and_returns_it() {
+    QVERIFY(TestDesktop::instance() == nullptr);
+    const struct {
+        QString typed;
+        Qt::Key closing_key;
+        std::optional<QString> result;
+    } cases[] = {
+        {"typed and accepted", Qt::Key_Return, QString("typed and accepted")},
+        {"typed and dropped", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QString entered;
+        QString shown;
+        // Queued beforehand, as for the choice box: ask_password blocks until the prompt closes.
+        QTimer::singleShot(0, [&] {
+            QWidget* prompt = QApplication::activeModalWidget();
+            QVERIFY(prompt != nullptr);
+            auto* field = prompt->findChild<QLineEdit*>();
+            if (field == nullptr) {
+                // Closed, not left waiting for a user; the comparison of entered then fails.
+                prompt->close();
+                return;
+            }
+            QTest::keyClicks(field, c.typed);
+            entered = field->text();
+            shown = field->displayText();
+            QTest::keyClick(field, c.closing_key);
+        });
+        const std::optional<QString> result = Dialogs::ask_password(nullptr, "Sign In", "Password:");
+        // The keys did arrive, so a hidden text is not just a missing one.
+        QCOMPARE(entered, c.typed);
+        // Dots or nothing at all are both fine.
+        QVERIFY(!shown.contains(c.typed));
+        QCOMPARE(result, c.result);
+    }
+}
+
+// Makes the application object, without which no real message box or prompt could be shown.
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
